When a pinned SVG test fails, its message shows only the two texts. GoogleTest prints the parameter as raw bytes, a missing pinned file looks like an empty one, and nothing says which file was compared, what the content stream was, whether the reader warned, or whether the new text was saved. Please make a failure explain itself: the readable case name, the content stream, the pinned file's path and whether it is missing, the line and column where the texts part, the reader's warnings, and what became of the new text. What passes or fails must stay the same.

The check in this test is a bare EXPECT_EQ of svg and expected. It decides correctly, but it hands whoever reads the failure two blocks of SVG and little context. The test already holds most of what that reader needs next: the path in pinned, the stream in c.Content, and the folder of the optional write in keep. None of it reaches the message today.

The first gap is the parameter itself. TDumpCase is a struct of two const char* members, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Those bytes are two pointer values, which say nothing about the case. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. I let it print Name only. The printed parameter also appears when tests are listed, and content full of brackets and slashes does not belong there. The content stream goes into a SCOPED_TRACE instead, which is attached to the page count assertion as well as to the comparison.

The second gap is the missing pinned file. The present line turns it into an empty std::string, and the comment above that line explains why this is deliberate: svg always ends in an added line feed, so a case without a file cannot pass. I keep that rule exactly. What is lost is the reason, since a missing file and an empty one give the same message. Keeping the result of fs::exists in a bool lets the message say that the file is missing, while expected gets the same value as before.

The third gap is locating the difference. GoogleTest can show a line diff for multi-line strings, but one output item sits on each line, and a path item can be long with only one digit changed. A line number together with a column points straight at that digit. FirstDifference uses the four-iterator std::mismatch, which is safe for texts of different lengths, then looks back to the preceding line feed to find where the line starts.

Here is an example. Take svg as "<svg>\n<a/>\n</svg>\n" and expected as the same text with <b/> in place of <a/>. Under the present lines the failure has the two strings and whatever diff GoogleTest adds. Under the new lines the mismatch is at offset 7 and the line starts at offset 6, so the message also says "first difference at line 2, column 2", followed by <a/> as the new line and <b/> as the pinned one. If the pinned file does not exist, the message says "the pinned file is missing" and gives its path, where today the right-hand side is just an empty string.

The boundaries of that helper need care. With a mismatch at offset 0 there is no earlier character to search from, so the line start is set to 0 directly. When rfind finds no line feed, npos + 1 wraps to 0, which is the right start. When one text is a prefix of the other and stops at a line boundary, its line is shown as "(the text ends here)", which also covers a pinned file that exists but is empty. If the pinned text lacks only its final line feed, both lines look alike, and the column one past their end is the clue. The helper is written for texts that differ. Its call is streamed into the failed expectation, and GoogleTest evaluates that part only on failure.

The fourth gap is the reader's own voice. If the reader skips something in a stream, the SVG loses an item, and a warning may well give the reason. TWarningLog keeps what the document sink receives while it lives, so I create one before OpenPdf and report its text at both the page count assertion and the comparison. An empty log is reported as "none", so that silence is stated. I do not turn warnings into failures, because that would be a new check on the reader and not a better message. I assume that collecting warnings does not affect the SVG; that is probably so, since the log only receives them.

The last gap is the saved text. WriteFileText is called under the environment variable check, and nothing reports the result. If the folder does not exist, the write probably fails, and I do not know whether WriteFileText makes that visible. So KeepNewText writes the file and then compares what is on disk with the new text before claiming that it is kept. Checking existence alone would be fooled by a file left from an earlier run. Without the variable, the message says that the new text was not kept because no folder is set.

I considered moving the comparison into a function that returns an AssertionResult. That would give full control of the wording, but it would also replace the standard EXPECT_EQ output, which is still useful. Streaming extra text after the existing macro keeps the check itself untouched and is the smaller step.

Around this, the file needs the algorithm and ostream headers, and the comment at the top should say what a failure now reports. The comments about the missing file and about writing before the expectation remain true, because the order of those steps does not change: the write still happens only on a difference and only when the variable is set.

No new case is needed, as the outcome of each comparison is the same as before. What deserves a look by hand is the failure output: alter one digit in a pinned file, then rename that file, and read the message both times, once with the dump folder set and once without it. The first run should name a line and a column, the second should say that the file is missing, and both should show the content stream.

@@ -3,10 +3,15 @@
 // are standalone SVG, so that rsvg-convert shows what they draw). A mismatch leaves the
 // new text beside the test's temporary folder as <name>.actual.svg under
 // TESSIVO_PDF_DUMPS when that is set.
+// A failure's message names the case and its content stream, the pinned file (or says that
+// it is missing), the place of the first difference, what the reader warned of and where
+// the new text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -27,6 +32,10 @@
   const char* Name;
   const char* Content;
 };
+
+// GoogleTest would print the bytes of the two pointers. The name alone is enough here, as the
+// parameter also appears in the list of tests; the content stream is traced by the test.
+void PrintTo(const TDumpCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const TDumpCase kDumpCases[] = {
     {"fills", "1 0 0 rg 5 5 30 30 re f 0 0.5 1 rg 40 5 30 30 re f 45 10 10 10 re f 0.5 g 5 40 m 70 40 l 37 70 l h f"},
@@ -60,6 +69,34 @@
   return Svg;
 }
 
+// Where two texts that differ part: the line and the column, counted from 1, and that line of each.
+std::string FirstDifference(const std::string& Svg, const std::string& Expected) {
+  const auto at = std::mismatch(Svg.begin(), Svg.end(), Expected.begin(), Expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - Svg.begin());
+  // Without an earlier line feed rfind answers npos, and npos + 1 is 0, the start of the text.
+  const size_t start = offset == 0 ? 0 : Svg.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& Text) {
+    if (start >= Text.size()) return std::string("(the text ends here)");
+    return Text.substr(start, Text.find('\n', start) - start);
+  };
+  return "first difference at line " + std::to_string(std::count(Svg.begin(), at, '\n') + 1) + ", column " +
+         std::to_string(offset - start + 1) + "\n  new:    " + lineOf(Svg) + "\n  pinned: " + lineOf(Expected);
+}
+
+// What the reader warned of so far, for a failure's message.
+std::string ReaderWarnings(const TWarningLog& Log) {
+  const std::string text = Log.Text();
+  return text.empty() ? "reader warnings: none" : "reader warnings:\n" + text;
+}
+
+// Writes the new text and answers what became of it. The file is read back, so that one left by an
+// earlier run is not taken for this run's.
+std::string KeepNewText(const fs::path& File, const std::string& Svg) {
+  WriteFileText(File, Svg);
+  const bool kept = fs::exists(File) && ReadFileText(File) == Svg;
+  return (kept ? "kept in " : "could not be kept in ") + File.string();
+}
+
 // The page is 75 points square because 75 * 96 / 72 is exactly 100 CSS pixels, the size passed for
 // the standalone SVG, so coordinates are not blurred by an odd page size.
 TEST_P(PDFContentDump, TheSvgIsThePinnedOne) {
@@ -69,20 +106,26 @@
   b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 75 75] /Contents 4 0 R >>");
   b.Stream(4, "", c.Content);
+  SCOPED_TRACE(std::string("content stream: ") + c.Content);
+  const TWarningLog warnings;
   const auto document = OpenPdf(b.Finish());
-  ASSERT_EQ(document->PageCount(), 1);
+  ASSERT_EQ(document->PageCount(), 1) << ReaderWarnings(warnings);
   const std::string svg = Readable(StandalonePageSvg(*document, *document->Pages(0), 100, 100)) + "\n";
   const fs::path pinned = DataDir() / "pdf" / "content-dumps" / (std::string(c.Name) + ".svg");
   // A missing pinned file reads as an empty string. The SVG has at least its added line feed, so a
   // new case without a pinned file fails instead of passing unnoticed, and its text can be kept
   // like that of any mismatch.
-  const std::string expected = fs::exists(pinned) ? ReadFileText(pinned) : std::string();
+  const bool isPinned = fs::exists(pinned);
+  const std::string expected = isPinned ? ReadFileText(pinned) : std::string();
+  std::string newText = "not kept, as no folder is set for it";
   // The new text is written before the expectation below reports the difference, and a run without
   // the variable set writes nothing.
   if (svg != expected)
     if (const char* keep = std::getenv("TESSIVO_PDF_DUMPS"))
-      WriteFileText(fs::path(keep) / (std::string(c.Name) + ".actual.svg"), svg);
-  EXPECT_EQ(svg, expected);
+      newText = KeepNewText(fs::path(keep) / (std::string(c.Name) + ".actual.svg"), svg);
+  EXPECT_EQ(svg, expected) << (isPinned ? FirstDifference(svg, expected) : std::string("the pinned file is missing"))
+                           << "\npinned file: " << pinned.string() << "\nnew text: " << newText << "\n"
+                           << ReaderWarnings(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PDFContentDump, ::testing::ValuesIn(kDumpCases),
